The web view tells its receiver why a page wants to be loaded, but the tests check this only for clicked links and for navigations without a special kind. If a sent form, a reload or a step in the history were reported as something else, no test would notice, although the receiver decides by that report. Please have the tests pin the reported kind for forms sent by GET and by POST, for a reload and for steps back and forward. They should also show that a refused form, reload or step back leaves the page in place and asks the server for nothing.

`ports::Navigationsart` has five values: `link`, `formular`, `verlauf`, `neuladen` and `anderes`. The receiver gets one with each `ports::Navigation` and answers with an `Entscheidung`, so a wrong kind can lead to a wrong decision. The navigation test that ends with the check on `navigationen[1].art` expects `anderes` for a script that sets `location.href`. Forms, reloads and steps in the history have no such check in the places I am about to touch.

Those places already trigger the missing kinds. The document number test calls `neuLaden()` and then looks only at the number. The test for going back calls `zurueck()` and then looks at the title, the missing mark and the number. The deadline test submits a form by POST and measures how long the failure takes. The recorder has the kind in all three cases, and nobody reads it.

Take the step back as an example. Suppose the adapter reported it as `anderes`. Under the present lines the page still loads anew, `document.title + window.wartet` is still "Startundefined" and the number still grows, so the test passes. Under the new lines the recorded kinds are a vector holding `anderes`, the expected vector holds `verlauf`, and the test fails at the right spot. With the correct report both vectors hold `verlauf`.

I want to compare the whole list of recorded kinds and not just one element. A single indexed element says nothing about a second, unexpected question to the policy, and it reads past the end when nothing was recorded. A small function `arten` that turns the recorded navigations into a vector of kinds covers both: an empty record and a duplicate each give an ordinary failed comparison. It takes the `Mitschrift` and lives in this file, because the shared fixture header stays as it is.

The record must be cleared right before the action, otherwise the load that brought the page there is still in it. The existing link test probably clears it for the same reason. After that I wait for `mitschrift.fertig` to grow where the load succeeds, since by then the policy has certainly been asked. That wait already stands in the reload and the step back, so these two need only the clearing and one comparison.

A step forward is the other half of `verlauf`, and after the step back the test is in exactly the position to take it. I continue there with `vorwaerts()`, expect `verlauf` again and check that the title is "Zwei". The title matters, because a step that led to the wrong entry could have the right kind, too. A separate test would only repeat the two loads and the step back.

Forms get a test of their own, with two forms on one page, one sent by GET and one by POST. They deserve both methods because a GET form ends in a plain address with a query, which is easy to mistake for an ordinary navigation. For the form with the id `GET` the expected record is one `formular` and the last request to `/ziel` has the method "GET"; for the other one it is one `formular` and "POST". Checking the method at the server makes sure that the two rounds really differ.

In the deadline test I cannot compare the whole list. The helper `gescheitert` probably shows a replacement page after the failure, and that may put a navigation of its own on record. So there I require that the record is not empty and look at its first element, which belongs to the submitted form since the record is cleared just before. I place this after the check on the two seconds, so that a failed assertion about the record does not hide the result of the time measurement. It is a fitting place, because the longer deadline probably depends on the load being recognised as one that sends something.

The other half of the need is refusal. The existing test for a refused navigation ends by checking that nothing arrived at `/zwei`. A form, a reload and a step back begin in other ways, and two of them are started by the program and not by the page. I therefore add a test that answers each navigation with `abbrechen` and runs all three from the same page, with the expected kind next to each action.

What has to stay is the document, not just its address. After a reload that was wrongly let through, `location.pathname` would be "/formular" just as before. So I set `window.bleibt` first and expect "/formulartrue" after each refusal; a document loaded anew would give "/formularundefined". For the server I compare the number of requests to `/` and to `/formular` with the numbers taken before the refusals, and I expect no request to `/ziel` at all. Counting all requests together would be more fragile, since an engine may ask for something on its own account.

The wait in the refusal test has to be for a recorded navigation, because a refused load probably never counts as finished. The evaluation of the marked page after it gives the engine time to act on the refusal before the next action begins. The three actions run in a fixed order, and none of them should change where the view stands, so the step back still has `/` before it when its turn comes.

I leave out sending a form again and redirects. The first depends on how the engine repeats a POST, and for the second I would have to assume which kind the follow-up request keeps. Neither follows from what the port promises clearly enough to be pinned here. The expectations I do add rest on the comments of `Navigationsart`, which name forms as `formular` and back or forward as `verlauf`, and on the name `neuladen`. No existing check is changed or dropped.

@@ -24,6 +24,14 @@
     // Comparing parsed values instead of strings makes the order of members irrelevant; text that
     // is not JSON throws out of parse, which fails the test.
     return nlohmann::json::parse(text);
+}
+
+/// The kinds of the navigations on record, in their order.
+std::vector<ports::Navigationsart> arten(Mitschrift const& mitschrift) {
+    std::vector<ports::Navigationsart> alle;
+    for (auto const& navigation : mitschrift.navigationen)
+        alle.push_back(navigation.art);
+    return alle;
 }
 
 TEST_F(EchteWebansicht, LoadsAPageAndTellsItsAddressAndTitle) {
@@ -135,10 +143,14 @@
     auto const vorher = std::chrono::steady_clock::now();
     // A POST of the form to the silent address; the check below requires its failure to take at
     // least two seconds, twice the deadline.
+    mitschrift.navigationen.clear();
     web->skript("document.getElementById('f').submit()");
     gescheitert("/stumm");
     EXPECT_GE(std::chrono::steady_clock::now() - vorher, std::chrono::seconds{2})
         << "it may be sending for long";
+    // The first one on record is the form's; the replacement page may have followed it.
+    ASSERT_FALSE(mitschrift.navigationen.empty());
+    EXPECT_EQ(mitschrift.navigationen.front().art, ports::Navigationsart::formular);
 }
 
 TEST_F(EchteWebansicht, AfterItsFirstBytesNoDeadlineEndsAPage) {
@@ -199,6 +211,27 @@
     EXPECT_EQ(mitschrift.navigationen[1].art, ports::Navigationsart::anderes);
 }
 
+TEST_F(EchteWebansicht, SentFormIsAFormWhetherItGetsOrPosts) {
+    seiten["/ziel"] = html("<title>Ziel</title>");
+    seiten["/formulare"] =
+        html("<form id=GET method=get action=/ziel><input name=x value=1></form>"
+             "<form id=POST method=post action=/ziel><input name=x value=1></form>");
+    oeffnen();
+    for (std::string const methode : {"GET", "POST"}) {
+        SCOPED_TRACE(methode);
+        laden("/formulare");
+        mitschrift.navigationen.clear();
+        int const vorher = mitschrift.fertig;
+        web->skript("document.getElementById('" + methode + "').submit()");
+        ASSERT_TRUE(drehenBis([&] { return mitschrift.fertig > vorher; }));
+        EXPECT_EQ(arten(mitschrift), std::vector<ports::Navigationsart>{ports::Navigationsart::formular});
+        // The server saw the method, so the two rounds really differ.
+        auto const anfragen = dienst.anfragenAn("/ziel");
+        ASSERT_FALSE(anfragen.empty());
+        EXPECT_EQ(anfragen.back().methode, methode);
+    }
+}
+
 TEST_F(EchteWebansicht, CancelledNavigationLoadsNothing) {
     seiten["/links"] = html("<a id=a href=/zwei>zwei</a>");
     oeffnen();
@@ -214,6 +247,34 @@
     // Nothing reached the server for /zwei, so the refused navigation loaded nothing, not even in
     // the background.
     EXPECT_TRUE(dienst.anfragenAn("/zwei").empty());
+}
+
+TEST_F(EchteWebansicht, RefusedFormReloadAndStepBackLeaveThePageAsItIs) {
+    seiten["/formular"] = html("<form id=f method=post action=/ziel></form>");
+    oeffnen();
+    laden("/");
+    laden("/formular");
+    // Marks the document; one loaded in its place, even from the same address, would lack the mark.
+    EXPECT_EQ(wert("window.bleibt = true"), "true");
+    auto const start = dienst.anfragenAn("/").size();
+    auto const formular = dienst.anfragenAn("/formular").size();
+    mitschrift.navigationAntwort = [](ports::Navigation const&) {
+        return ports::Entscheidung::abbrechen;
+    };
+    std::vector<std::pair<ports::Navigationsart, std::function<void()>>> const anlaesse{
+        {ports::Navigationsart::formular, [&] { web->skript("document.getElementById('f').submit()"); }},
+        {ports::Navigationsart::neuladen, [&] { web->neuLaden(); }},
+        {ports::Navigationsart::verlauf, [&] { web->zurueck(); }}};
+    for (auto const& [art, anlass] : anlaesse) {
+        mitschrift.navigationen.clear();
+        anlass();
+        ASSERT_TRUE(drehenBis([&] { return !mitschrift.navigationen.empty(); }));
+        EXPECT_EQ(arten(mitschrift), std::vector<ports::Navigationsart>{art});
+        EXPECT_EQ(wert("location.pathname + window.bleibt"), "/formulartrue");
+    }
+    EXPECT_TRUE(dienst.anfragenAn("/ziel").empty());
+    EXPECT_EQ(dienst.anfragenAn("/formular").size(), formular);
+    EXPECT_EQ(dienst.anfragenAn("/").size(), start);
 }
 
 TEST_F(EchteWebansicht, NewWindowsAskThePolicyFirstHoweverTheyAreOpened) {
@@ -650,9 +711,11 @@
     auto const zweite = web->dokument().nummer;
     EXPECT_NE(zweite, erste.nummer);
     int const vorher = mitschrift.fertig;
-    // A reload is a new document with a greater number than the one before.
+    // A reload is told as one, and is a new document with a greater number than the one before.
+    mitschrift.navigationen.clear();
     web->neuLaden();
     ASSERT_TRUE(drehenBis([&] { return mitschrift.fertig > vorher; }));
+    EXPECT_EQ(arten(mitschrift), std::vector<ports::Navigationsart>{ports::Navigationsart::neuladen});
     auto const neu = web->dokument().nummer;
     EXPECT_GT(neu, zweite);
     // A killed web process also ends the document: the number grows and the address is empty.
@@ -671,11 +734,20 @@
     EXPECT_EQ(wert("window.wartet = true"), "true");
     laden("/zwei");
     int const vorher = mitschrift.fertig;
+    mitschrift.navigationen.clear();
     web->zurueck();
     ASSERT_TRUE(drehenBis([&] { return mitschrift.fertig > vorher; }));
+    EXPECT_EQ(arten(mitschrift), std::vector<ports::Navigationsart>{ports::Navigationsart::verlauf});
     // The title is there but the mark is not, so the page was loaded anew.
     EXPECT_EQ(wert("document.title + window.wartet"), "Startundefined");
     EXPECT_GT(web->dokument().nummer, erste);
+    // A step forward is one in the history, too.
+    int const zwischen = mitschrift.fertig;
+    mitschrift.navigationen.clear();
+    web->vorwaerts();
+    ASSERT_TRUE(drehenBis([&] { return mitschrift.fertig > zwischen; }));
+    EXPECT_EQ(arten(mitschrift), std::vector<ports::Navigationsart>{ports::Navigationsart::verlauf});
+    EXPECT_EQ(wert("document.title"), "Zwei");
 }
 
 TEST_F(EchteWebansicht, AScriptRunsInThePageInItsReplacementAndInOwnDocuments) {
